The tests of CSharedMonitorService::State cover a missing service, a stopped one and a refused service manager, all under one fixed service name. A running service, which State reports as 2, is never tested. Nothing shows that the answer depends on the name given, or that it recovers once a refusal ends or the service is removed. Please cover these cases, including a disabled service and a refusal while no service exists. Simulated refusals should also end by themselves, so that one test cannot affect later ones. The new cases must not collide with test processes running in parallel.

State answers with a small set of numbers: -2 when the service manager does not open, -1 when there is no such service, 0 when the status is unreadable, 2 when the service runs and 1 otherwise. ServiceStateInstallRemoveAndUpdate exercises three of them. It sees 1 while a ScopedService holds a stopped service, -2 while the manager is made to refuse, and it starts from -1. The answer 2 has no check there, although it is the one that tells a working monitor from a merely installed one.

The present refusal check also stops short. The hook is set, State gives -2, the hook goes back to nullptr, and the block ends. No call to State follows inside that block, so the test does not show that the object answers 1 again once the manager opens. After the block, the test goes straight on to Set(1) without confirming that the removed service is reported as missing.

The refusal itself is awkward to repeat. The same lambda, which sets ERROR_ACCESS_DENIED and returns nullptr, stands in two tests. One of them restores the manager by hand and the other relies on TearDown. The hook is static on CSharedMonitorService, so it outlives any service object, and each further use needs its own decision about who resets it. I want several more refusals, so ownership of the hook should be settled first.

I settle it with a small class, RefusedManager, which sets the refusing hook in its constructor and puts nullptr back in its destructor. That matches the way ScopedService already works in this file: a condition holds for one scope and ends with it. A pair of plain functions would remove the duplicated lambda, but it would leave the reset to the test author, and the reset is the part that can be forgotten.

With that class in place, the reset in TearDown has no remaining job. The objects are locals of the test body and are destroyed before TearDown runs, even when an ASSERT leaves the body early. I therefore drop the reset and the part of the comment that explains it, and I keep the remark about the startup entry, which is still true. The test with the refusing manager and the dialog gets a RefusedManager as its first local, so the refusal still spans its whole body. That test stays disabled, as it is now.

The running state needs a service that really runs. ScopedService cannot supply one, because its binary is no_such_service.exe and nothing could start it. Writing a real service program would need another build target, which is far too much for one number. The system usually has running services of its own, so I ask the manager for its active services and use one of those. The test only reads its state and changes nothing about it.

The choice of that service needs some care. SERVICE_ACTIVE also includes services that are starting, stopping or paused, and for those State may rightly answer 1. I therefore accept an entry only when its dwCurrentState is SERVICE_RUNNING. I also require that it opens with SERVICE_ALL_ACCESS, because I do not know which right State asks for, and a protected service could otherwise turn the check into one about permissions.

EnumServicesStatusW writes the entries and the names they point to into one buffer. I give it room for 4096 ENUM_SERVICE_STATUSW structures, which on a 64-bit build is 196608 bytes and stays below the documented limit of 256 KB. If the call fails, or if no entry qualifies, the helper returns an empty name and the test is skipped with a message. A system without a usable running service says nothing about State, so a failure there would be misleading. A small race remains if the chosen service stops between the listing and the query, and I accept it.

The names of the new cases matter as well. The existing test uses the fixed kServiceName, and the fixtures are built around several test processes working at the same time. If a new test in another process expected kServiceName to be absent, it could meet the service that the existing test has just installed. The new cases that install something therefore take their names from UniqueName, which includes the process id and a counter.

A separate case uses two objects with two unique names and installs only one of the services. The object with the installed name must answer 1 and the other must stay at -1. Under the present checks, an implementation that always looked up one built-in name could pass unnoticed, because kServiceName is the only name they use. The case also compares ServiceName() with the name that was passed in.

That installed service is a disabled one, which gives ScopedService an optional start type. The default remains SERVICE_DEMAND_START, so the existing uses create the same service as before. A disabled service exists and does not run, and the documented meaning of 1 covers it. It is worth a check because a disabled service could easily be mistaken for a missing one. The constructor comment has to mention the disabled start too, since it explains why the missing program does no harm.

Take a unique name with no service behind it. Under the present lines no check combines that with a refusal, so a State that looked for the service by some other route and answered -1 would go unnoticed. In the new case, State must give -2 while a RefusedManager exists and -1 as soon as its scope closes. Once the service is installed, the same object must give 1, then -2 under a second refusal, then 1 again. The running service follows the same pattern with 2, -2 and 2.

In the existing test the sequence for kServiceName becomes 1, -2, 1 and then -1, where the present lines stop at -2. The last value relies on the service disappearing when its final handle closes. ScopedService deletes the service and then closes its own handle, and State presumably closes whatever it opens. If State leaked a service handle, the service would linger after its deletion, so this check is also a modest guard against that.

I leave the answer 0 without a check. Producing it would need a service that opens but whose status cannot be read, and that depends on the rights State requests, which I would have to guess. I also add no expectations about Set or Update under a refusal, because the documented results of those calls do not say what a refused manager does to them. The new expectations rest on the documented meaning of -2, -1, 1 and 2, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // driven through the preferences export; the service operations against the service manager.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "config/reg_key.h"
 #include "config/registry_names.h"
@@ -47,13 +50,13 @@
   public:
     // Needs the rights to create services. If either call fails the handle stays empty and
     // Created() returns false, which the tests assert on. CreateServiceW does not check that the
-    // program exists, and with a demand start nothing runs it.
-    explicit ScopedService(const std::wstring& name) {
+    // program exists, and with a demand start or a disabled one nothing runs it.
+    explicit ScopedService(const std::wstring& name, DWORD startType = SERVICE_DEMAND_START) {
         UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         const std::wstring binary = L"\"" + TestBinDir() + L"no_such_service.exe\"";
         m_service.reset(CreateServiceW(manager.get(), name.c_str(), name.c_str(),
                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(),
+                                       startType, SERVICE_ERROR_IGNORE, binary.c_str(),
                                        nullptr, nullptr, nullptr, nullptr, nullptr));
     }
     ~ScopedService() {
@@ -66,6 +69,48 @@
   private:
     UniqueServiceHandle m_service;
 };
+
+// Makes the service manager refuse access for one scope; the real manager comes back at its end.
+// The hook is one for the whole process, so two of these must not overlap.
+class RefusedManager {
+  public:
+    RefusedManager() {
+        // The return type is spelled out because a bare nullptr would give the lambda another
+        // type.
+        CSharedMonitorService::SetOpenManagerForTest([](DWORD) -> SC_HANDLE {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        });
+    }
+    ~RefusedManager() { CSharedMonitorService::SetOpenManagerForTest(nullptr); }
+    RefusedManager(const RefusedManager&) = delete;
+    RefusedManager& operator=(const RefusedManager&) = delete;
+};
+
+// The name of a service of the system that runs now; empty when none can be used. Only one that
+// opens with every right is taken, so that a state query on it cannot fail for lack of access.
+std::wstring RunningServiceName() {
+    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) return {};
+    // The names the entries point to are stored in the same buffer, so it holds fewer services
+    // than it has elements. The call accepts at most 256 KB.
+    std::vector<ENUM_SERVICE_STATUSW> services(4096);
+    const DWORD size = static_cast<DWORD>(services.size() * sizeof(ENUM_SERVICE_STATUSW));
+    DWORD needed = 0;
+    DWORD count = 0;
+    DWORD resume = 0;
+    if (!EnumServicesStatusW(manager.get(), SERVICE_WIN32, SERVICE_ACTIVE, services.data(), size,
+                             &needed, &count, &resume))
+        return {};
+    for (DWORD i = 0; i < count; ++i) {
+        // Active services include those that are starting, stopping or paused.
+        if (services[i].ServiceStatus.dwCurrentState != SERVICE_RUNNING) continue;
+        UniqueServiceHandle service(
+            OpenServiceW(manager.get(), services[i].lpServiceName, SERVICE_ALL_ACCESS));
+        if (service) return services[i].lpServiceName;
+    }
+    return {};
+}
 
 // The setup program of the communication library answers from the package folder; the
 // service program is the tray stand-in, which records how it was started.
@@ -80,13 +125,11 @@
         ASSERT_TRUE(m_info.Open(HKEY_LOCAL_MACHINE, regnames::kQxApiInfoKey, true));
         m_info.WriteSz(regnames::kInstallDir, TestBinDir() + L"..\\driver-package\\");
     }
-    // Clears what would outlast the test. The hook is reset here because a test may leave it set,
-    // and removing the startup entry is harmless when none was registered: that call also returns
-    // 1.
+    // Clears what would outlast the test. Removing the startup entry is harmless when none was
+    // registered: that call also returns 1.
     void TearDown() override {
         m_info.DeleteValue(regnames::kInstallDir);
         DeleteFileW(ServiceFolderFile(L"K_VTRAY1.EXE").c_str());
-        CSharedMonitorService::SetOpenManagerForTest(nullptr);
         RegStartupEntry(0, m_printer.Name(), m_driver.Name().c_str(), kPort, kModel);
     }
     std::wstring Records() const { return m_log.Text(); }
@@ -110,15 +153,14 @@
         ASSERT_TRUE(installed.Created());
         EXPECT_EQ(service.State(), 1);  // there, stopped
         // The service is still installed, so the -2 below shows that a refused manager is told
-        // apart from a missing service. The return type is spelled out because a bare nullptr
-        // would give the lambda another type.
-        CSharedMonitorService::SetOpenManagerForTest([](DWORD) -> SC_HANDLE {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        });
-        EXPECT_EQ(service.State(), -2);
-        CSharedMonitorService::SetOpenManagerForTest(nullptr);
-    }
+        // apart from a missing service.
+        {
+            const RefusedManager refused;
+            EXPECT_EQ(service.State(), -2);
+        }
+        EXPECT_EQ(service.State(), 1);  // the refusal leaves nothing behind
+    }
+    EXPECT_EQ(service.State(), -1);  // removed with its last handle
 
     EXPECT_EQ(service.Set(1), 1);
     EXPECT_TRUE(FileExists(ServiceFolderFile(L"K_VTRAY1.EXE")));
@@ -142,6 +184,61 @@
     m_driver.ReplaceSetupLine("REGENTER = DRIVER, \"VROSRV_NAME\"",
                       "REGENTER = DRIVER, \"VROSRV_NAME\", \"KVNOSUCH.EXE\"");
     EXPECT_EQ(service.Set(1), 254);
+}
+
+// Two names, one service: each object answers for the name it was given. The names are unique
+// because another test process may have kServiceName installed at the same time.
+TEST_F(SharedMonitorTest, StateBelongsToTheNamedService) {
+    const std::wstring installedName = UniqueName(L"SharedMonitorState");
+    const std::wstring missingName = UniqueName(L"SharedMonitorState");
+    CSharedMonitorService there(m_printer.Name(), m_driver.Name(), installedName);
+    CSharedMonitorService missing(m_printer.Name(), m_driver.Name(), missingName);
+    EXPECT_EQ(there.ServiceName(), installedName);
+    EXPECT_EQ(missing.ServiceName(), missingName);
+    EXPECT_EQ(there.State(), -1);
+    {
+        // A disabled service cannot be started, but it exists and so is not reported as missing.
+        ScopedService installed(installedName, SERVICE_DISABLED);
+        ASSERT_TRUE(installed.Created());
+        EXPECT_EQ(there.State(), 1);
+        EXPECT_EQ(missing.State(), -1);
+    }
+    EXPECT_EQ(there.State(), -1);
+}
+
+// While the manager refuses, the answer is -2 whether the service exists or not; afterwards the
+// same object gives the real state again.
+TEST_F(SharedMonitorTest, StateUnderARefusalDoesNotDependOnTheService) {
+    const std::wstring name = UniqueName(L"SharedMonitorState");
+    CSharedMonitorService service(m_printer.Name(), m_driver.Name(), name);
+    {
+        const RefusedManager refused;
+        EXPECT_EQ(service.State(), -2);
+    }
+    EXPECT_EQ(service.State(), -1);
+
+    ScopedService installed(name);
+    ASSERT_TRUE(installed.Created());
+    EXPECT_EQ(service.State(), 1);
+    {
+        const RefusedManager refused;
+        EXPECT_EQ(service.State(), -2);
+    }
+    EXPECT_EQ(service.State(), 1);
+}
+
+// ScopedService has no program that could run, so a running service of the system is asked for.
+// Its state is only read.
+TEST_F(SharedMonitorTest, StateOfARunningService) {
+    const std::wstring name = RunningServiceName();
+    if (name.empty()) GTEST_SKIP() << "no running service can be opened here";
+    CSharedMonitorService service(m_printer.Name(), m_driver.Name(), name);
+    EXPECT_EQ(service.State(), 2) << name;
+    {
+        const RefusedManager refused;
+        EXPECT_EQ(service.State(), -2) << name;
+    }
+    EXPECT_EQ(service.State(), 2) << name;
 }
 
 // Switching shared monitoring on runs the agent switch (with its wait dialog) and installs the
@@ -190,11 +287,7 @@
 
 // A service manager that refuses access: the agent is switched, the service left alone.
 TEST_F(SharedMonitorTest, DISABLED_ARefusingServiceManagerLeavesTheServiceAlone) {
-    // Stays set for the whole test; TearDown puts the real manager back.
-    CSharedMonitorService::SetOpenManagerForTest([](DWORD) -> SC_HANDLE {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    });
+    const RefusedManager refused;  // for the whole test
     DialogScript ok(kCaption, [](HWND dialog) {
         Click(dialog, IDC_SHARED_CHECK);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
